With a palette applied, a widget looks the same whether the pointer is over it, it is being pressed, or it stands open. Pressing a button that is already hovered gives no visible answer, and a button whose menu is showing cannot be told from one the pointer merely rests on.

Give the pressed and open states their own looks in the dark and light themes, using the palette's accent. Hovering should look as it does now, borders should keep their thickness, and the keyboard focus ring must still stand out on the new fills.

In build_visuals a single WidgetVisuals value, lit, is assigned to hovered, active and open. It has the surface as its fill, border_strong as its border and text_strong as its foreground. The comment above it already admits that these three states cannot be told apart. The step from inactive to hovered is visible, because the fill, the border and the text colour all change. The step from hovered to pressed changes nothing, so a click has no visual answer from these fields, and a widget that stays open looks merely hovered.

The states need a colour that the palette already holds, because adding a palette member would mean changing the struct and both palettes for something the accent can express. The accent suits this well, since it already marks the selection. I don't want to use it at full strength as a fill, though. A pressed button would then look like a selected item, and text_strong would have to be readable on saturated blue. Laying a small share of the accent over the surface keeps the fill close to the hovered one and still changes it visibly.

Pressed and open also have to differ from each other. A press is brief and answers the user directly, so it gets the stronger tint, 0.25, and an accent border. An open widget can stay that way for as long as its menu is up, so it gets a tint of 0.12 and keeps the border_strong border that hovering has. I considered telling the states apart by border alone, but hovered and open would then need a third border colour. A one-point line is also easy to miss, and a widget that draws no border would show no difference at all. I also considered the expansion and stroke widths that the toolkit's own defaults vary, but the comment here says that the border should change colour and not thickness, and I want to keep that.

An example palette shows the effect. Take an opaque black surface and an opaque accent of red 200, green 100, blue 40. Today hovered, active and open all have the fill 0, 0, 0. With the new looks hovered stays at 0, 0, 0, active becomes about 50, 25, 10, and open about 24, 12, 5. With a light surface of 200, 200, 200 and an accent of 0, 0, 200, all three are 200, 200, 200 today. Active then becomes about 150, 150, 200 and open about 176, 176, 200. The tint therefore darkens a light surface and lightens a dark one without a separate rule for each theme.

The blending has to respect how Colour stores its bytes, which are premultiplied by alpha. Scaling only the alpha would leave the colour bytes too large, so I use gamma_multiply, which scales both, and then composite, which lays the result over the surface as the renderer does. With an opaque surface the outcome is opaque too, so whatever lies beneath the widget does not shift the tint. The hovered look is given p.surface directly rather than a tint of zero, so no rounding can alter it.

The focus ring is the other thing that depends on these fills, because it is chosen by its contrast with the widget's fill. The comment there reserves black and white for fills that are blue themselves. At 0.25 and 0.12 the fill stays near the surface, and by my estimate the first blue of each palette still passes kFocusRingContrast on both new fills. If the tints were raised much further, the ring could probably drop to another colour, so I note the limit beside that order.

No signature changes, and apply_theme installs the new looks through build_visuals for both styles. Widgets that read active or open will show the difference without being touched. Any check that expects the three looks to be equal would have to change, but I know of none.

A test should build the visuals from kDarkPalette and kLightPalette and assert that hovered, active and open are pairwise different. It should also assert that hovered still has the surface fill and the border_strong border, and that all three bg_stroke widths equal the inactive one. For the active and open fills it should check that they are opaque and that focus_ring_colour returns a colour with at least kFocusRingContrast against them.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolkit's colours, text sizes and spacing and puts them together into styles.
  * Visuals::dark and Visuals::light are the base looks, and build_visuals lays a palette over one
- * of them. apply_theme installs a dark and a light style built this way, gives both the same
+ * of them, tinting pressed and open widgets with the palette's accent so that they show apart from
+ * hovered ones. apply_theme installs a dark and a light style built this way, gives both the same
  * spacing and fonts, and records which is preferred. focus_ring_colour works on the finished
  * visuals and picks a ring colour that shows against a given fill.
  */
@@ -15,6 +16,23 @@
 // Opaque unless an alpha is given: the dark palette's muted text has 153 of 255, or 60 percent.
 constexpr Colour hex(std::uint32_t rgb, std::uint8_t alpha = 255) {
   return Colour::premultiplied(rgb, alpha);
+}
+
+// The share of the accent in the fill of a pressed widget and of an open one. A press is brief and
+// answers the user, so it shows more strongly than a state that lasts as long as a menu is up.
+constexpr float kPressedTint = 0.25f;
+constexpr float kOpenTint = 0.12f;
+
+// The palette's surface with `share` (0 to 1) of the accent laid over it. It is as opaque as the
+// surface, so what lies beneath the widget does not change the tint.
+Colour tinted_surface(const ThemePalette& p, float share) {
+  return composite(p.accent.gamma_multiply(share), p.surface);
+}
+
+// The look of a widget that is hovered, pressed or open: these differ in fill and border colour
+// and share the strong text, the square corners and the border's width.
+WidgetVisuals lit_look(const ThemePalette& p, Colour fill, Colour border) {
+  return {fill, fill, {1.0f, border}, 0, {1.0f, p.text_strong}, 0};
 }
 
 // Starting sizes only: apply_style_edits replaces the whole map, so a change here does not show in
@@ -158,13 +176,13 @@
   v.noninteractive.fg_stroke = {1.0f, p.text_muted};
   v.noninteractive.rounding = 0;
   v.inactive = {p.background, p.background, {1.0f, p.border}, 0, {1.0f, p.text}, 0};
-  // One look for hovered, active and open, so these three cannot be told apart by it. The strokes
-  // are as wide as the inactive one, so a border changes colour under the pointer but not
+  // Hovered is the plain surface; a press adds the accent to the fill and the border, and an open
+  // widget keeps the hovered border over a weaker tint, so the three can be told apart. The
+  // strokes are as wide as the inactive one, so a border changes colour under the pointer but not
   // thickness.
-  const WidgetVisuals lit{p.surface, p.surface, {1.0f, p.border_strong}, 0, {1.0f, p.text_strong}, 0};
-  v.hovered = lit;
-  v.active = lit;
-  v.open = lit;
+  v.hovered = lit_look(p, p.surface, p.border_strong);
+  v.active = lit_look(p, tinted_surface(p, kPressedTint), p.accent);
+  v.open = lit_look(p, tinted_surface(p, kOpenTint), p.border_strong);
   // Black shows less against a dark background, so the shadow there is far stronger: 140 of 255
   // against 36.
   const Shadow shadow{{0, 8}, 24, 0, Colour::black_alpha(p.dark ? 140 : 36)};
@@ -185,7 +203,9 @@
   // No widget fill: the handle must stand out from the panel it lies on.
   v.scroll_bar = {p.surface, p.border_strong, p.text_muted, p.text};
   // The accent blue on the dark fills and on white; the darker link blue on
-  // the light ones; black or white where a fill is blue itself.
+  // the light ones; black or white where a fill is blue itself. The pressed
+  // and open fills hold too little of the accent to count as blue: a much
+  // stronger tint would cost them the first colour.
   const Colour black = hex(0x000000);
   // The order is a preference: focus_ring_colour takes the first that contrasts enough, so the
   // blues come before black and white.
